In `acceptable`, the bit-mask path spells out the same maximum check twice, once for the first totals and once for the second. The two copies can drift apart unnoticed. The rule should be stated once, with every candidate accepted or refused exactly as today.

On the bit-mask path, `acceptable` takes the candidate's limits as the bits in `lims`. It then runs two loops that differ only in their operands. The first builds `inA` from `x.firstCount` and checks `v[l]`. The second builds `inB` from `x.secondCount` and checks `b[l]`, where `b` is `v + x.firstCount`, and it runs only when the candidate is not exempt. Both clip the bits to the paired length, walk the set bits, add `c` with `addCredit` and refuse when the sum exceeds `x.maxima[l]`. A later correction to the comparison or to the 64-limit case has to be made twice, and missing one copy would make the two lists of totals follow different rules.

I move that loop into one helper, `ownLimitsHold`, which takes the totals pointer, the number of paired limits, the bits and the credit. A narrower step would share only the mask expression, but the loop and the comparison would still be duplicated. I also considered a single loop that tests both lists for each bit. That would need a bounds check per list and the exemption test inside the loop, which is harder to read than two calls. Since this test probably runs very often, I mark the helper `inline` and keep its body as small as the loop it replaces.

The boundaries stay where they are. A count of 0 gives an empty mask, so the helper returns true without reading any total. A count of 64 or more takes the all-ones branch, which avoids an out-of-range shift. A sum equal to the maximum still passes, because the comparison is a strict greater-than. An exempt candidate still skips the second totals, now through the short circuit on `x.exempt[k]`.

Take maxima 30 and 12, `firstCount` 2, `secondCount` 1, `c` 6 and both limit bits set. With first totals 20 and 8, the second sum is 14, which exceeds 12, so the present loops and the helper both refuse. With first totals 20 and 4 and a second total of 28, the first sums are 26 and 10 and pass, but 34 exceeds 30. Both versions therefore refuse the candidate unless it is exempt. A test should pin down that last pair, exempt and not exempt, together with a sum that lands exactly on a maximum.

@@ -386,6 +386,18 @@
 };
 using Path = PathOf<FrameP>;
 
+// Of the limits `lims` (as bits) that a candidate of credit c is in: do the
+// totals paired with the first `count` limits stay within their maxima once
+// c is added?
+inline bool ownLimitsHold(const Ctx& x, const Credit* totals, std::size_t count, std::uint64_t lims, Credit c) {
+    const std::uint64_t paired = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    for (std::uint64_t m = lims & paired; m != 0; m &= m - 1) {
+        const auto l = static_cast<std::size_t>(std::countr_zero(m));
+        if (addCredit(totals[l], c) > x.maxima[l]) return false;
+    }
+    return true;
+}
+
 // The tests of a take after the candidate test, in their order.
 // Only candidates that passed the candidate test are ever visited.
 template <class P>
@@ -405,20 +417,8 @@
         for (std::uint64_t m = x.masks[2 * std::size_t(k) + 1]; m != 0; m &= m - 1)
             if (addCredit(counts[std::countr_zero(m)], 1) >= 2) return false;
         const std::uint64_t lims = x.masks[2 * std::size_t(k)];
-        const std::uint64_t inA = x.firstCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x.firstCount) - 1;
-        for (std::uint64_t m = lims & inA; m != 0; m &= m - 1) {
-            const auto l = static_cast<std::size_t>(std::countr_zero(m));
-            if (addCredit(v[l], c) > x.maxima[l]) return false;
-        }
-        if (!x.exempt[k]) {
-            const Credit* b = v + x.firstCount;
-            const std::uint64_t inB = x.secondCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x.secondCount) - 1;
-            for (std::uint64_t m = lims & inB; m != 0; m &= m - 1) {
-                const auto l = static_cast<std::size_t>(std::countr_zero(m));
-                if (addCredit(b[l], c) > x.maxima[l]) return false;
-            }
-        }
-        return true;
+        if (!ownLimitsHold(x, v, x.firstCount, lims, c)) return false;
+        return x.exempt[k] || ownLimitsHold(x, v + x.firstCount, x.secondCount, lims, c);
     }
     for (std::size_t g = 0; g < x.groupCount; ++g)
         if (addCredit(counts[g], x.inGroupOf(k, g)) >= 2) return false;
